The protoc agreement test repeats its own steps. The sequence that decodes bytes into a fresh record and encodes the record again is written out twice, and only the first copy compares the encoded size with `encoded_len`. Text-format messages travel as byte vectors, so the test converts between text and bytes by hand at several points. This makes the test harder to follow and lets the two copies drift apart. Please have these steps stated once, with the length check applied to both records. The existing comparisons must all stay, and a decode failure must still show the decoder's error text.

`AgreesWithProtoc` is one test body that does three jobs in sequence. It gets protoc's bytes for a text, it passes bytes through our decoder and encoder twice, and it asks protoc to turn both byte strings back into text. Only then does it reach the `switch` on `f.agreement`, where the actual comparison is made. Most of what a reader has to get through before that point is mechanics and not the claim being tested.

The clearest repetition is our own round trip. The body makes `record`, decodes `theirs` into it, asserts `st.ok()` with the error text, and encodes the result into `ours`. It then makes `again`, decodes `ours`, asserts `st2.ok()` with the error text, and encodes once more inside the final `EXPECT_EQ`. The two sequences differ in their input and variable names, and in one other respect that matters.

That respect is the length check. After the first encode, the test compares `ours.size()` with `encoded_len(*info, record.get())`. After the second encode there is no such comparison. Nothing in the test suggests that the second record deserves a weaker check, so I take this to be the ordinary drift of copied code. `encoded_len` is declared as the byte length of the record's body, so the comparison should hold for any record that the engine encodes.

The second kind of repetition is the conversion between text and bytes. `run_protoc` takes and returns `Bytes`, which suits the wire format but not the text format. The test therefore builds `Bytes(text.begin(), text.end())` for the encode call, declares `their_text` and `our_text` as `Bytes`, and wraps both in `as_text` in two branches of the `switch`. The failure branch of `run_protoc` constructs a `std::string` from `e.begin()` and `e.end()`, which is exactly what `as_text` does. It cannot call `as_text` because that function is defined further down.

I will put the round trip into a function called `reencode`, which takes the `MessageInfo`, the input bytes and an output parameter. It creates a fresh record, decodes into it, encodes it and compares the length. It returns `::testing::AssertionResult`, because `run_protoc` already reports its outcome that way, and the test body can then treat our codec and protoc alike with `ASSERT_TRUE`. A failed decode returns `AssertionFailure()` carrying `st.error().text()`, so the decoder's explanation still reaches the test output.

The alternative is to return the encoded `Bytes` from `reencode` and assert inside it. That does not work well here, because the fatal `ASSERT_` macros need a function returning `void`, and a non-fatal check would let the body carry on with an empty result after a failed decode. A `void` helper with `ASSERT_TRUE` inside would end only the helper, so the caller would still need to ask whether a fatal failure occurred. An assertion result avoids both problems.

The length comparison stays an `EXPECT_EQ`, now inside `reencode`. Google Test allows the `EXPECT_` macros in functions that return a value, so this compiles. Folding the length into the returned result would turn a non-fatal failure into a fatal one, and a wrong `encoded_len` would then hide the byte and text comparisons that follow. Those comparisons are useful precisely when the measured length and the written bytes disagree, so I want them to run.

For protoc I will add two thin wrappers over `run_protoc`. `protoc_encode` takes text and gives bytes, and `protoc_decode` takes bytes and gives text. With these, the types say which side of the conversion each value is on, and the mode strings `"encode"` and `"decode"` leave the test body. I keep `run_protoc` itself working on `Bytes`, since it moves file contents in both directions and one of those directions is binary. Splitting it into two complete functions would duplicate the command line and the error handling.

Some small changes follow from this. `as_text` moves above `read_file` and gains a counterpart, `as_bytes`, so the failure branch of `run_protoc` can use `as_text(read_file(err))`. `write_file` currently takes a `const void*` and a size, and `run_protoc` passes it `input.data()` and `input.size()`. Taking `const Bytes&` matches what `read_file` returns and removes the chance of passing a mismatched pair. These helpers are probably used only within this test, but any other call to `write_file` would have to be checked.

Suppose `theirs` is the two bytes `08 05`, and field 1 of the message is a known integer field. Today the first sequence stores 5 in the record, produces `08 05` as `ours`, and compares size 2 with `encoded_len`. The second sequence produces `08 05` again, and only the hex strings are compared. With `reencode`, both outputs are still `08 05` and the hex comparison is still made, but the size 2 is compared with `encoded_len` for the second record as well.

Now suppose `theirs` is the single byte `08`, a key whose value is cut off. `read_varint` treats input that ends inside a varint as invalid, so the decode fails. Today `ASSERT_TRUE(st.ok())` stops the test and appends the error text. Under the new code `reencode` returns before it touches `output`, and `ASSERT_TRUE(reencode(*info, theirs, ours))` stops the test at the same stage. The message still carries that error text, although the expression printed next to it is now the `reencode` call.

The `NegativeZeroLeftOut` branch needs some care, because it feeds `our_text` back into protoc. If `our_text` is `from: 5` followed by a newline, it holds eight bytes today and goes straight to `run_protoc`. In the new code it is an eight-character `std::string`, and `protoc_encode` converts it back into the same eight bytes. Both conversions copy the range without interpreting it, so an embedded zero byte or a byte above 127 survives. On a failed run `protoc_decode` leaves its text parameter alone, which is harmless because the `ASSERT_TRUE` around it ends the test.

I leave the `switch` in its present shape. The text comparison appears in both the `SameBytes` and `OneofOrder` branches, and it could be moved in front of the `switch` behind a condition on `f.agreement`. That would split the description of each agreement kind across two places, and a reader would have to combine them to learn what `OneofOrder` promises. One repeated line costs less than that, so only the `as_text` wrapping disappears from it.

No new test case is needed, since the parameterised test exercises every helper on its normal path. What has to be confirmed in review is that each check survives: the non-empty `theirs`, both decodes, the length, the second encode against `ours`, and the comparisons in each branch. The one thing that becomes slightly less direct is a length failure, which now points into `reencode` and not at a particular call. The printed sizes and the comparisons after it should be enough to tell which record is at fault.

@@ -91,14 +91,24 @@
     return dir;
 }
 
+// Text-format messages are text to the test and bytes to the files protoc reads and writes.
+std::string as_text(const Bytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
+Bytes as_bytes(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
+
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& path, const void* data, std::size_t size) {
+void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 // Runs protoc --encode or --decode (`mode`) for `message` on `input`; the output bytes, or a
@@ -107,23 +117,45 @@
                                       Bytes& output) {
     const fs::path dir = scratch_dir();
     const fs::path in = dir / "in", out = dir / "out", err = dir / "err";
-    write_file(in, input.data(), input.size());
+    write_file(in, input);
     const std::string command = std::string("'") + VANTREL_PROTOC + "' --" + mode +
                                 "=vantrel.proto." + message + " -I '" + VANTREL_SCHEMA_DIR + "' " +
                                 VANTREL_SCHEMA_FILES + " < '" + in.string() + "' > '" +
                                 out.string() + "' 2> '" + err.string() + "'";
     const int rc = std::system(command.c_str());
     if (rc != 0) {
-        const Bytes e = read_file(err);
         return ::testing::AssertionFailure()
-               << "protoc --" << mode << " failed: " << std::string(e.begin(), e.end());
+               << "protoc --" << mode << " failed: " << as_text(read_file(err));
     }
     output = read_file(out);
     return ::testing::AssertionSuccess();
 }
 
-std::string as_text(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+// protoc's bytes for a message in text format.
+::testing::AssertionResult protoc_encode(const char* message, const std::string& text,
+                                         Bytes& wire) {
+    return run_protoc("encode", message, as_bytes(text), wire);
+}
+
+// protoc's text for the bytes of a message; `text` is left alone on a failure.
+::testing::AssertionResult protoc_decode(const char* message, const Bytes& wire,
+                                         std::string& text) {
+    Bytes output;
+    ::testing::AssertionResult result = run_protoc("decode", message, wire, output);
+    if (result) text = as_text(output);
+    return result;
+}
+
+// Reads `wire` into a fresh record with our decoder and writes that record into `output`, or
+// gives a failed assertion with the decode error. The record's measured length must be that of
+// the bytes written; a difference is reported without ending the test.
+::testing::AssertionResult reencode(const MessageInfo& info, const Bytes& wire, Bytes& output) {
+    AnyRecord record = make_record(info);
+    DecodeStatus st = decode_message(info, record.get(), wire);
+    if (!st.ok()) return ::testing::AssertionFailure() << st.error().text();
+    output = encode_message(info, record.get());
+    EXPECT_EQ(output.size(), encoded_len(info, record.get()));
+    return ::testing::AssertionSuccess();
 }
 
 class CodecFixture : public ::testing::TestWithParam<Fixture> {
@@ -136,42 +168,37 @@
     const MessageInfo* info = find_message(f.message);
     ASSERT_NE(info, nullptr) << f.message;
 
-    const std::string text = f.text;
     Bytes theirs;
-    ASSERT_TRUE(run_protoc("encode", f.message, Bytes(text.begin(), text.end()), theirs));
+    ASSERT_TRUE(protoc_encode(f.message, f.text, theirs));
     ASSERT_FALSE(theirs.empty());
 
     // Our decode of protoc's bytes...
-    AnyRecord record = make_record(*info);
-    DecodeStatus st = decode_message(*info, record.get(), theirs);
-    ASSERT_TRUE(st.ok()) << st.error().text();
-    const Bytes ours = encode_message(*info, record.get());
-    EXPECT_EQ(ours.size(), encoded_len(*info, record.get()));
+    Bytes ours;
+    ASSERT_TRUE(reencode(*info, theirs, ours));
 
     // ...written again decodes to the same record, by our decoder and by protoc.
-    AnyRecord again = make_record(*info);
-    DecodeStatus st2 = decode_message(*info, again.get(), ours);
-    ASSERT_TRUE(st2.ok()) << st2.error().text();
-    EXPECT_EQ(test::to_hex(encode_message(*info, again.get())), test::to_hex(ours));
-
-    Bytes their_text, our_text;
-    ASSERT_TRUE(run_protoc("decode", f.message, theirs, their_text));
-    ASSERT_TRUE(run_protoc("decode", f.message, ours, our_text));
+    Bytes again;
+    ASSERT_TRUE(reencode(*info, ours, again));
+    EXPECT_EQ(test::to_hex(again), test::to_hex(ours));
+
+    std::string their_text, our_text;
+    ASSERT_TRUE(protoc_decode(f.message, theirs, their_text));
+    ASSERT_TRUE(protoc_decode(f.message, ours, our_text));
     switch (f.agreement) {
         case Agreement::SameBytes:
             EXPECT_EQ(test::to_hex(ours), test::to_hex(theirs));
-            EXPECT_EQ(as_text(our_text), as_text(their_text));
+            EXPECT_EQ(our_text, their_text);
             break;
         case Agreement::OneofOrder:
             EXPECT_NE(test::to_hex(ours), test::to_hex(theirs)) << "the orders agree after all";
             EXPECT_EQ(ours.size(), theirs.size());
-            EXPECT_EQ(as_text(our_text), as_text(their_text));
+            EXPECT_EQ(our_text, their_text);
             break;
         case Agreement::NegativeZeroLeftOut: {
             EXPECT_LT(ours.size(), theirs.size());
             // protoc's own encoding of the text without the -0.0 field is ours.
             Bytes without;
-            ASSERT_TRUE(run_protoc("encode", f.message, our_text, without));
+            ASSERT_TRUE(protoc_encode(f.message, our_text, without));
             EXPECT_EQ(test::to_hex(ours), test::to_hex(without));
             break;
         }
